The slowdown tests check most situations only for a player moving right: on the left there is one case without a key and one above walking's maximum. A brake that went wrong to the left in the air, while ducking, during slope sliding or during a run would go unnoticed. The braked situations are also mostly tried at a single speed, so a brake that takes off a fixed amount could pass for a factor. Please have each situation, the run included, checked in both directions, and check the braking factors at a second speed.

The table in TheFactorKeptPerStep is meant to pin down the factor that the horizontal speed keeps in one step. Each row gives a starting speed `vx` and the expected speed `after`, and the loop runs each row once. Only two rows move left: "ground, no key, moving left" and "key on the ground, left above the maximum". The air, ducking and slope sliding rows all start at 10, and "key in the air" starts at 30, always to the right.

That leaves a real hole, because speed to the left is negative and braking code often compares it with a limit or picks a branch by sign. If the air brake handled only positive speeds, a player flying left at -10 would stay at -10. The present table would still pass, since its air rows without a key all start at 10. The same holds for ducking and slope sliding, and for the run, where only "Right" is pressed.

The second weakness is that one speed per situation does not prove a factor. The row "ground, no key" goes from 10 to 9, which fits both a multiplication by 0.9 and a subtraction of 1. The leftward row has the same magnitude, so it does not tell the two apart either. A row at 20 does: the factor gives 18, while the subtraction would give 19.

The key held on the ground needs this even more. Going from 30 to 27 with a maximum of 20 fits 0.9 of the whole speed, but it also fits keeping 0.7 of the part above 20. At 24 the two readings separate, because the first gives 21.6 and the second 22.8. The run test already points to the first reading, since 30 becomes 27 there too although the maximum is 25. I therefore expect 21.6.

For the directions I could write a leftward twin of each row by hand. That doubles the table, and the next person to add a row can easily forget the twin. Instead I keep the rows rightward and derive the other direction with a small `mirrored` function. It negates `vx` and `after`, and it swaps "Left" and "Right" when a key is held. The on-ground flag, the ducking flag and the values to set stay as they are, because none of them has a direction.

`mirrored` returns a `Case`, so the struct has to move out of the test body to where both can use it. Its fields and their order do not change, so the remaining rows still initialise it as they are. The loop then walks a vector holding each row followed by its mirror image. The loop's body can stay as it is, because it already takes the key from the case and sets "Facing Right?" from the sign of `vx`.

Once mirroring exists, the two handwritten leftward rows would be exact duplicates. The mirror of "ground, no key" starts at -10 and expects -9, and the mirror of "key on the ground above walking's maximum" holds "Left", starts at -30 and expects -27. I replace those two rows with the new second speeds, and both old checks still run in mirrored form. The trace has to say which way a case went, since two cases now share one text, so I append the direction to `c.what`.

I choose the second speeds with some care. Without a direction key I use 20, which gives 18 on the ground, 19.8 in the air and 19.5 while ducking on the ground. With a key held I use 24, which is above the maximum of 20 and remains above it after braking, at 21.6 on the ground and 23.4 in the air. A speed just above the maximum, such as 21, would raise the question of whether the brake may take the speed below the maximum. The present checks do not answer that, so I leave it out rather than guess.

The row at exactly 20 with a key held keeps its single speed, because it tests a boundary and not a factor. Its mirror image is useful all the same: a player at -20 with "Left" held should stay at -20. That catches a comparison against the maximum that forgets the sign. The slope sliding rows that expect 10 to stay 10 also need no second speed, since nothing is braked there, but they do gain their leftward versions.

The run test is a sequence and not a row, so I turn it into a function that takes the key and a sign `way` of 1 or -1, and two tests call it. The rightward test keeps its name. The repeated trio of setting the speed, touching the ground and stepping becomes a local `stepAt`. I set "Facing Right?" before the keys go down, so that the leftward run does not begin with the player facing the wrong way. The `ASSERT_EQ` on the maximum still works, because the function returns void and the function body is all that each test contains.

In the run I add one more speed after the existing ones. At 28 the factor gives 25.2, which remains above the running maximum of 25. To the left the same sequence expects -25 to stay -25, -30 to become -27 and -28 to become -25.2. The checks at 25 and 30 keep their values and their tolerance to the right.

The tolerance of 1e-5 still suits the new numbers. The body keeps its speed as a float, and neighbouring floats between 16 and 32 lie about 2e-6 apart, so rounding 19.8, 21.6, 23.4 or 25.2 once costs at most about 1e-6. What I cannot derive from the table is that the kit treats left exactly as it treats right in the air, while ducking and on a slope. The two leftward rows that exist today make it probable, and it is precisely what these tests should pin down from now on.

@@ -1,6 +1,7 @@
 // Slowdown: the factor the horizontal speed keeps per step, by ground,
 // direction keys and ducking; on the ground with a key held only the speed
-// above walking's maximum is braked.
+// above walking's maximum is braked. The same holds to the left as to the
+// right: the cases are written to the right and run both ways.
 
 #include "KitGame.h"
 
@@ -28,34 +29,54 @@
     return s;
 }
 
+struct Case {
+    const char* what;
+    bool onGround;
+    const char* key;  // held direction, or null
+    bool duck;
+    double vx;
+    double after;
+    std::vector<std::pair<std::string, rt::Dynamic>> values{};
+};
+
+// The same case the other way: the speeds negated, the held direction swapped.
+Case mirrored(const Case& c) {
+    Case m = c;
+    if (c.key) m.key = std::string(c.key) == "Right" ? "Left" : "Right";
+    m.vx = -c.vx;
+    m.after = -c.after;
+    return m;
+}
+
 TEST(Slowdown, TheFactorKeptPerStep) {
-    struct Case {
-        const char* what;
-        bool onGround;
-        const char* key;  // held direction, or null
-        bool duck;
-        double vx;
-        double after;
-        std::vector<std::pair<std::string, rt::Dynamic>> values{};
-    };
+    // Written to the right; each runs mirrored as well. A second speed tells
+    // a factor from a fixed amount taken off.
     const Case cases[] = {
         {"ground, no key", true, nullptr, false, 10, 9},
-        {"ground, no key, moving left", true, nullptr, false, -10, -9},
+        {"ground, no key, twice as fast", true, nullptr, false, 20, 18},
         {"air, no key", false, nullptr, false, 10, 9.9},
+        {"air, no key, twice as fast", false, nullptr, false, 20, 19.8},
         {"ducking on the ground", true, nullptr, true, 10, 9.75},
+        {"ducking on the ground, twice as fast", true, nullptr, true, 20, 19.5},
         {"ducking on the ground, key held", true, "Right", true, 10, 9.75},
         {"ducking in the air, no key", false, nullptr, true, 10, 9.75},
         {"key in the air", false, "Right", false, 30, 29.25},
+        {"key in the air, slower", false, "Right", false, 24, 23.4},
         {"key on the ground above walking's maximum", true, "Right", false, 30, 27},
+        {"key on the ground nearer above the maximum", true, "Right", false, 24, 21.6},
         {"key on the ground at walking's maximum", true, "Right", false, 20, 20},
-        {"key on the ground, left above the maximum", true, "Left", false, -30, -27},
         {"slope sliding, ground, no key", true, nullptr, false, 10, 10, {{"Is Slope Sliding?", true}}},
         {"slope sliding, air, no key", false, nullptr, false, 10, 10, {{"Is Slope Sliding?", "true"}}},
         {"slope sliding, ducking", true, nullptr, true, 10, 10, {{"Is Slope Sliding?", true}}},
         {"slope sliding as a number", true, nullptr, false, 10, 9, {{"Is Slope Sliding?", 1}}},
     };
+    std::vector<Case> bothWays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        bothWays.push_back(c);
+        bothWays.push_back(mirrored(c));
+    }
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(std::string(c.what) + (c.vx > 0 ? ", to the right" : ", to the left"));
         KitBench kit(floating());
         auto& p = *kit.player();
         const auto ground = [&] {
@@ -84,30 +105,40 @@
 }
 
 // During a run walking's maximum is the running one: the running speed
-// goes through unbraked.
-TEST(Slowdown, ARunsMaximumLetsTheRunningSpeedThrough) {
+// goes through unbraked. `way` is the sign of the speed `key` runs at.
+void runsThrough(const char* key, double way) {
     KitBench kit(floating());
     auto& p = *kit.player();
     const auto ground = [&] { kit.touch({.fromBottom = true, .normalsY = {1}}); };
     ground();
     kit.step();
+    kit.setValue("Facing Right?", way > 0);
     kit.bench().press("Run");
-    kit.bench().press("Right");
+    kit.bench().press(key);
     ground();
     kit.step();
     ASSERT_EQ(kit.say("Walking", "_customBlock_GetMaxWalkSpeed").toFloat(), 25);
+    const auto stepAt = [&](double speed) {
+        p.setXVelocity(way * speed);
+        ground();
+        kit.step();
+    };
     // At the maximum walking pushes no more; its last push lands in this step.
-    p.setXVelocity(25);
-    ground();
-    kit.step();
-    p.setXVelocity(25);
-    ground();
-    kit.step();
-    EXPECT_NEAR(p.getXVelocity(), 25, 1e-5);
-    p.setXVelocity(30);
-    ground();
-    kit.step();
-    EXPECT_NEAR(p.getXVelocity(), 27, 1e-5);
+    stepAt(25);
+    stepAt(25);
+    EXPECT_NEAR(p.getXVelocity(), way * 25, 1e-5);
+    stepAt(30);
+    EXPECT_NEAR(p.getXVelocity(), way * 27, 1e-5);
+    stepAt(28);
+    EXPECT_NEAR(p.getXVelocity(), way * 25.2, 1e-5);
+}
+
+TEST(Slowdown, ARunsMaximumLetsTheRunningSpeedThrough) {
+    runsThrough("Right", 1);
+}
+
+TEST(Slowdown, ARunsMaximumLetsTheRunningSpeedThroughToTheLeft) {
+    runsThrough("Left", -1);
 }
 
 }  // namespace
